`info` can describe a damaged model as if it were sound. A NaN corner drops out of the bounds, a shape whose layer is missing from the layer table goes unmentioned, a layer repeating an earlier layer's name gets no remark, and JSON shows a non-finite scene setting or layer value as a bare null. When the report cannot be written, the command exits with 1 and gives no reason.

Please have `info` warn about these conditions on stderr, in text and JSON mode, leaving stdout and the exit status alone. A failed write should print an error line and exit 1, even if only an earlier part was lost.

The report is the place people look when a model behaves oddly, so what it leaves unsaid matters. At the moment it prints values and draws no attention to the ones that cannot be right. I want `info` to say on stderr what looks wrong, and to say why it fails when the output itself cannot be written.

The bounds are the clearest case. `ComputeBounds` folds every corner in with `std::min<double>(b.min[a], corner[a])` and the matching `std::max`. Both keep their first argument when the comparison is false, and every less-than comparison with NaN is false, so a NaN coordinate is silently passed over. An infinite coordinate does the opposite and becomes the limit itself.

Take a model with one shape whose corners are (NaN,0,0), (2,0,0), (2,1,0) and (2,1,0). The present loop gives min (2,0,0) and max (2,1,0), which looks like a perfectly good pair of finite limits. With the new code the bounds are the same, but stderr also gets "shapes with a corner that is not a finite number: 1 of 1, first at index 0; the bounds may be wrong". If the first corner is (+infinity,0,0) instead, the x maximum is infinite, and the same warning appears.

JSON has a related blind spot. `JsonNumber` turns "nan", "inf" and "-inf" into null, which is the only valid choice, but the reader of the output then cannot tell which of the three it was. A latitude of NaN becomes a plain null today. Afterwards the null stays, and stderr carries "latitude is nan, not a finite number". I check the four numeric scene settings and every attribute of every layer in this way, using the names in `kAttrNames` so that a warning and the report call an attribute by the same name.

Layers have two faults worth naming. A shape stores its layer as a name, and nothing forces that name to be in the table. `CLayerLookup::Find` answers `g_layerCount` for a name without a layer, so the test is simply whether the result reaches that count. The warning gives the number of such shapes, the index of the first one and its layer name, which is usually enough to find the cause.

The other fault is a repeated name. `FindLayer` returns the first layer whose name matches byte for byte, so a later layer with the same name is never the one a lookup finds. If layers 0 and 2 are both called "wall", `FindLayer` returns 0 for index 2, the two differ, and the warning says that layer 2 has the same name as layer 0. A unique name returns its own index and stays quiet. `AddLayer` refuses an existing name, so such tables probably come from model files rather than from an import.

I considered putting these findings into the report itself, as extra text lines or a JSON array. That would change what scripts read from stdout, and a strict comparison of the output would break. `ReportWarning` already exists for this purpose and puts the path in front of the message, so stderr is the natural channel and works the same for both output forms. I also considered making the checks depend on a new option, but a warning that must be asked for does not help someone who does not yet suspect the file.

Counting inside `ComputeBounds` was another possibility. Its result is a box, though, and layer membership has no place in it. A separate `FindShapeFaults` does both shape checks in one pass and leaves the bounds arithmetic alone; I only extend the comment there to say what happens to a NaN. The cost is one more walk over the shapes. `CLayerLookup` searches each name once, so a model with many shapes on few layers does not pay for a table scan per shape.

Shape faults are summarised in one line each, because a damaged model could have a very large number of them. Layer faults get a line per layer or value, since the table has room for only 100 layers and each line names something different. Indices count from 0, as the vector does, and the wording says "index" to make that plain.

The write failure needs separate care. Today `RunInfo` returns `kExitFailure` when `std::fflush` fails and prints nothing, so a full disk gives status 1 with no explanation. It also looks only at the last flush. If stdio had to write part of a long report earlier and that write failed, a final flush that succeeds would let the command report success. Checking `std::ferror(stdout)` as well closes that gap, and this is the one case where the exit status changes, from 0 to 1.

For the message I want the system's reason, but only when it belongs to this failure. I clear `errno` before the flush and save it straight afterwards, because later calls may overwrite it. When only `ferror` is set, the original `errno` is long gone, so the line says that the report could not be written in full and adds no guess. On a full disk it would typically end with the text that `std::strerror` gives for `ENOSPC`.

Order matters on a terminal, where stdout and stderr share the screen. I flush the report first and print the warnings afterwards, so they stand at the end and do not appear in the middle of the layer list. If the write fails, the error line is the only thing printed by this step and the warnings are skipped, because the failure is what the user has to deal with first. The warnings never affect the status: a model with faults that was read and reported still returns `kExitOk`.

An empty model is safe. The shape pass does nothing and both counts stay zero, so neither shape warning appears, and the first-index fields are read only when their count is above zero. The scene settings and layers are still checked, since they can be wrong without any shapes. `ReadInputModel` prints its own error line and returns before any of this, so a file that cannot be read gets no second message. Whether it already warns about any of these conditions still has to be checked, but its declared job is reading, and the header promises only an error line.

Tests should compare stdout for a faulty model with what it is now and look for the warning on stderr separately, in both text and JSON mode. Useful models are one with a NaN corner, one with an infinite corner, one with a shape on an unlisted layer, one with a repeated layer name and one with a NaN latitude, each expecting status 0. A sound model should get none of these warnings. Where `/dev/full` exists, redirecting stdout to it should give status 1 and an error line on stderr.

@@ -1,4 +1,6 @@
-// vorla-cli info: what a model holds, as text or as one JSON object.
+// vorla-cli info: what a model holds, as text or as one JSON object. The report goes to stdout;
+// warnings about values that cannot be right go to stderr, so they never mix with the report and
+// do not change the exit status.
 #include "cli/Commands.h"
 
 #include "cli/CliSupport.h"
@@ -7,7 +9,11 @@
 #include "model/SceneSettings.h"
 #include "model/TextEncoding.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -27,7 +33,8 @@
         b.max[a] = -std::numeric_limits<double>::infinity();
     }
     // Every corner of every shape is visited. For example, corners (0,0,0) and (2,-1,5) give min
-    // (0,-1,0) and max (2,0,5).
+    // (0,-1,0) and max (2,0,5). A NaN fails both comparisons and is passed over, so the limits do
+    // not show it; FindShapeFaults counts the shapes that have one.
     for (const CShape& s : shapes)
         for (const auto& corner : s.m_vertex)
             for (int a = 0; a < 3; ++a) {
@@ -38,6 +45,40 @@
     // or null instead of infinite bounds.
     b.empty = shapes.empty();
     return b;
+}
+
+// What is wrong with the shapes of a model. A first index is meaningful only when the count
+// beside it is above zero.
+struct CShapeFaults {
+    std::size_t notFinite = 0, firstNotFinite = 0;  // a corner holds a NaN or an infinity
+    std::size_t offTable = 0, firstOffTable = 0;    // the layer name is not in the layer table
+};
+
+bool HasFiniteCorners(const CShape& shape)
+{
+    for (const auto& corner : shape.m_vertex)
+        for (const float v : corner)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+CShapeFaults FindShapeFaults(const CShapeList& shapes)
+{
+    CShapeFaults f;
+    // The lookup searches each layer name once, so many shapes on few layers stay cheap.
+    CLayerLookup lookup;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!HasFiniteCorners(shapes[i])) {
+            if (f.notFinite == 0) f.firstNotFinite = i;
+            ++f.notFinite;
+        }
+        // Find answers g_layerCount for a name that no layer has.
+        if (lookup.Find(shapes[i].m_layer) >= g_layerCount) {
+            if (f.offTable == 0) f.firstOffTable = i;
+            ++f.offTable;
+        }
+    }
+    return f;
 }
 
 std::string Hex(std::string_view bytes)
@@ -79,11 +120,24 @@
 std::string JsonNumber(double v)
 {
     const std::string text = NumberText(v);
-    // JSON has no NaN or infinity, so those values are written as null.
+    // JSON has no NaN or infinity, so those values are written as null. For scene settings and
+    // layer values, WarnIfNotFinite says on stderr what the value was.
     return (text == "nan" || text == "inf" || text == "-inf") ? "null" : text;
 }
 
 std::string QuotedText(std::string_view bytes) { return "\"" + ToDisplayUtf8(bytes) + "\""; }
+
+// How many shapes a warning is about and where to find one, for example "2 of 12, first at
+// index 4". Indices count from 0.
+std::string ShapeCountText(std::size_t count, std::size_t total, std::size_t first)
+{
+    return std::to_string(count) + " of " + std::to_string(total) + ", first at index " + std::to_string(first);
+}
+
+void WarnIfNotFinite(const std::string& path, const std::string& name, double value)
+{
+    if (!std::isfinite(value)) ReportWarning(path, name + " is " + NumberText(value) + ", not a finite number");
+}
 
 // Indexed by the same a as g_layerAttr[i][a], so both printers name each attribute column the same
 // way.
@@ -173,6 +227,52 @@
     // The whole object is built first and written in one call, as a single line ending in a
     // newline.
     std::fputs(out.c_str(), stdout);
+}
+
+// Warns about what the report prints without comment although it cannot be right. Layers get a
+// line for each fault; shapes, of which there may be millions, get one line for each kind.
+void ReportFindings(const std::string& path, const CMyvorla_ltDoc& doc)
+{
+    WarnIfNotFinite(path, "north", g_north);
+    WarnIfNotFinite(path, "season", g_season);
+    WarnIfNotFinite(path, "latitude", g_latitude);
+    WarnIfNotFinite(path, "hour", g_hour);
+    for (int i = 0; i < g_layerCount; ++i) {
+        const std::string layer = "layer " + std::to_string(i) + " " + QuotedText(g_layerName[i]);
+        for (int a = 0; a < kLayerAttrCount; ++a)
+            WarnIfNotFinite(path, layer + " " + kAttrNames[a], g_layerAttr[i][a]);
+        // A name is looked up from the start of the table, so a later layer with the same name is
+        // never found.
+        const int first = FindLayer(g_layerName[i]);
+        if (first != i)
+            ReportWarning(path, layer + " has the same name as layer " + std::to_string(first) +
+                                    ", which is the one that shapes use");
+    }
+    const CShapeList& shapes = doc.m_shapeList;
+    const CShapeFaults faults = FindShapeFaults(shapes);
+    if (faults.notFinite > 0)
+        ReportWarning(path, "shapes with a corner that is not a finite number: " +
+                                ShapeCountText(faults.notFinite, shapes.size(), faults.firstNotFinite) +
+                                "; the bounds may be wrong");
+    if (faults.offTable > 0)
+        ReportWarning(path, "shapes on a layer that is not in the layer table: " +
+                                ShapeCountText(faults.offTable, shapes.size(), faults.firstOffTable) +
+                                " on " + QuotedText(shapes[faults.firstOffTable].m_layer));
+}
+
+// Flushes stdout. Prints an error line and returns false when any part of the report was lost.
+bool FlushReport(const std::string& path)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // A long report is written in parts before this flush; ferror remembers a failure of those.
+    if (flushed && !std::ferror(stdout)) return true;
+    std::string what = "the report could not be written in full";
+    // errno tells the reason only when this flush is what failed.
+    if (!flushed && flushError != 0) what += std::string(": ") + std::strerror(flushError);
+    ReportError(path, what);
+    return false;
 }
 
 }  // namespace
@@ -204,7 +304,10 @@
     CInputInfo info;
     if (!ReadInputModel(path, doc, info, input)) return kExitFailure;
     json ? PrintJson(path, doc, info) : PrintText(path, doc, info);
-    // A failing flush, such as on a full disk or a closed pipe, gives exit status 1 instead of
-    // reporting success.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-}
+    // A failing write, such as on a full disk or a closed pipe, gives an error line and exit
+    // status 1 instead of reporting success.
+    if (!FlushReport(path)) return kExitFailure;
+    // The warnings come after the flushed report, so on a terminal they stand below it.
+    ReportFindings(path, doc);
+    return kExitOk;
+}
